When the book lookup at the root runs with a trace, the trace reports each move's result but never says which move was chosen. If several moves share the lowest value, or a found position is valued too high to be chosen, the reader has to work out the outcome alone.

Mark found positions whose value rules them out. When at least one move is in the book, finish the trace with the outcome: the chosen move and its value, how many moves were found, and any ties or ruled-out entries. The returned move must stay the same, as must the trace when no move is found.

InBook goes through the move list, looks up the position after each move, and keeps the index of the move with the lowest book value. With a trace, each lookup prints either the value found or "Not in Book: " with a 0, followed by the move. After the loop the function simply returns best. The trace therefore holds the raw material of the decision but not the decision itself.

Two rules in the selection make this more than a cosmetic gap. The first is that bestValue starts at 110000 and the comparison is a strict less-than, so an entry valued 110000 or more is found and printed but can never be chosen. In the trace, such an entry looks exactly like a usable one. The second is that the same strict comparison keeps the earliest move among equals, and the trace gives no hint that a tie was settled by list order.

Suppose the list has 20 moves and three of them lead to book positions, valued 40, 25 and 25 in list order. The present lines print the three values among seventeen "Not in Book: " reports and return the index of the first move valued 25. The new lines return the same index and then add a closing report. If that move is e2e4, the report starts with "  {Book choice: e2e4 " and continues on the next line with "  25, 3 of 20 moves in book, first of 2 equal}". The line break comes from fillmovestring, which ends its text with a newline; the existing per-move reports are broken in the same place.

Now suppose only one of the 20 moves is found and its value is exactly 110000. Today the trace prints 110000 and the move, and the function returns NotInBook, which looks contradictory to anyone reading the output. With the new lines that report reads "Too high: 110000", and the closing line is "  {No book choice: 1 of 20 moves in book, all too high}". The return value is still NotInBook.

The limit is now needed in three places: the starting value, the per-move label and the selection. I give it a name, BookValueLimit, in the anonymous namespace, so the label cannot drift away from the rule it describes. The comment about values below 110000 moves there with it.

The running result becomes a small struct, BookChoice, holding the best index, its value and three counts: moves found, moves sharing the lowest value, and entries that are too high. The alternative is to keep best and bestValue as locals and add three more counters beside them, but then the reporting function would need a long row of int arguments that are easy to swap. The defaults in the struct match the present starting state, NotInBook and 110000, so a fresh BookChoice means what the two locals mean now.

In the loop, a move without an entry is skipped first, and an entry at or above the limit is counted and skipped next. Only values that can be chosen reach the comparison. This order matters for the tie count: if a value of 110000 got that far while nothing was chosen yet, it would equal the starting value and be counted as a tie with a move that does not exist. A strictly lower value resets Equal to 1, and an equal one increments it, so the count always refers to the value finally chosen and not to an earlier, worse one.

The reporting sits in its own function, TraceChoice, and is called once after the loop when a trace was given. It takes the move from the list by its index instead of having the loop save a copy of the text every time the best move changes. The lookup itself then carries no formatting work for the closing report, and the counters cost a few integer operations per found entry when no trace is present.

When Found is 0, TraceChoice returns without writing anything. This is deliberate. The program's own book has no entries loaded, so a line saying that nothing was found would appear in every traced search and only repeat what the "Not in Book: " reports already say. Traced output for an empty book therefore stays exactly as it is, which also protects anything that compares that output.

The closing report is sent in several pieces, because the tie and too-high parts appear only when they apply. The existing code already sends one move's report through two trace calls, so a receiver must cope with partial text today. "Too high: " is also shorter than "Not in Book: ", and even with a ten-digit value after it the per-move report fits in its buffer.

The denominator in "3 of 20 moves" is the count that GenerateAllMoves returns. The generator produces pseudo-legal moves, so in some positions this number is higher than the number of legal moves. I keep it anyway, because it is the number of lookups the trace has just listed, and a reader can match the two. I also leave the signature of InBook alone: root.cpp passes its trace as before, and callers without one see no difference.

Tests should collect the trace into a string and pin down four cases. An empty book ends with the last per-move report and has no closing line. Entries valued 40, 25 and 25 give the earlier move valued 25 and the text "first of 2 equal". A single entry at 110000 gives "Too high: ", "all too high" and NotInBook, while 109999 is chosen, which fixes the boundary. Finally, a usable entry together with one that is too high should name the choice and end with ", 1 too high". Each case should also check that the returned index is the same with and without a trace.

@@ -15,9 +15,54 @@
 // The tree's nodes; a rebuild starts it afresh.
 std::vector<treenode> TreeNodes;
 
+// Only entries valued below this can be chosen.
+constexpr int BookValueLimit = 110000;
+
+// The outcome of looking up the moves of one list.
+struct BookChoice {
+    int Best = NotInBook;       // index of the chosen move
+    int Value = BookValueLimit; // its book value
+    int Found = 0;              // moves leading to a book position
+    int Equal = 0;              // found moves that share the chosen value, the chosen one included
+    int TooHigh = 0;            // found moves valued at BookValueLimit or above
+};
+
 // Whether entry a comes before entry b in tree order.
 bool Before(const BookEntry& a, const BookEntry& b) {
     return a.Lower != b.Lower ? a.Lower < b.Lower : a.Upper < b.Upper;
+}
+
+// Reports the outcome of a lookup over the `count` moves of `list`; nothing when no move was found,
+// as the reports of the single moves say so already.
+void TraceChoice(const std::function<void(const char* text)>& trace, const MoveList& list,
+                 int count, const BookChoice& choice) {
+    if (choice.Found == 0) return;
+    char text[MaxPVText + 64];
+    if (choice.Best == NotInBook) {
+        std::snprintf(text, sizeof text, "  {No book choice: %d of %d moves in book, all too high}\n",
+                      choice.Found, count);
+        trace(text);
+        return;
+    }
+    Bitboard from, to;
+    char promotion;
+    list.GetMove(choice.Best, &from, &to, &promotion);
+    char move[MaxPVText];
+    fillmovestring(move, LowestSquare(from), LowestSquare(to), promotion);
+    std::snprintf(text, sizeof text, "  {Book choice:%s", move);
+    trace(text);
+    std::snprintf(text, sizeof text, "  %d, %d of %d moves in book", choice.Value, choice.Found,
+                  count);
+    trace(text);
+    if (choice.Equal > 1) {
+        std::snprintf(text, sizeof text, ", first of %d equal", choice.Equal);
+        trace(text);
+    }
+    if (choice.TooHigh > 0) {
+        std::snprintf(text, sizeof text, ", %d too high", choice.TooHigh);
+        trace(text);
+    }
+    trace("}\n");
 }
 
 } // namespace
@@ -68,12 +113,13 @@
     return -1;
 }
 
+// The trace gets a report of each move and, when any of them is in the book, a closing one of the
+// choice made.
 int InBook(int side, int castleFlags, const ChessBoard& board,
            const std::function<void(const char* text)>& trace) {
     MoveList list;
     const int count = list.GenerateAllMoves(side, &board, castleFlags);
-    // Only entries valued below 110000 can be chosen.
-    int best = NotInBook, bestValue = 110000;
+    BookChoice choice;
     for (int i = 0; i < count; ++i) {
         Bitboard from, to;
         char promotion;
@@ -93,15 +139,29 @@
         genhashcode(side ^ 1, castleFlags & castleMask, &upper, &lower, &child);
         const int entry = BookTreeSearch(treeroot, lower, upper);
         if (trace) {
-            std::snprintf(text, sizeof text, "  %s%d%s}\n", entry < 0 ? "Not in Book: " : "",
+            const char* label = "";
+            if (entry < 0) label = "Not in Book: ";
+            else if (BookValue[entry] >= BookValueLimit) label = "Too high: ";
+            std::snprintf(text, sizeof text, "  %s%d%s}\n", label,
                           entry < 0 ? 0 : BookValue[entry], move);
             trace(text);
         }
+        if (entry < 0) continue;
+        const int value = BookValue[entry];
+        ++choice.Found;
+        if (value >= BookValueLimit) {
+            ++choice.TooHigh;
+            continue;
+        }
         // The strict comparison keeps the earliest move among entries of equal value.
-        if (entry >= 0 && BookValue[entry] < bestValue) {
-            best = i;
-            bestValue = BookValue[entry];
+        if (value < choice.Value) {
+            choice.Best = i;
+            choice.Value = value;
+            choice.Equal = 1;
+        } else if (value == choice.Value) {
+            ++choice.Equal;
         }
     }
-    return best;
+    if (trace) TraceChoice(trace, list, count, choice);
+    return choice.Best;
 }
